When the random test that compares the direct and BIOS writers fails, its message can fit two different windows, and the texts behind it can differ from one compiler to another. A reported window and round should identify the same failing case wherever the test is built.

Two things keep a failure of this test from being reproduced. The run branch calls rng() twice inside the arguments of one text.append call, once for the length and once for the letter. C++ leaves the order of evaluating function arguments open, so which draw becomes the length depends on the compiler. The failure message also prints only w.left and w.top, although the first two entries of windows both start at 1,1 and differ only in the bottom row.

Suppose the next two draws are 137 and 28. A compiler that evaluates the arguments from left to right appends 37 times 'C', while one that goes from right to left appends 28 times 'H'. With the draws in separate statements, the result is 37 times 'C' on both. For the message, a mismatch in round 4 of the window {1, 1, 80, 23} reads "window 1,1 round 4" today, which is also what the full screen gives. With the right and bottom sides included it reads "window 1,1 to 80,23 round 4".

I draw the length first because that is the order in which the call is written, so a compiler that already evaluates from left to right keeps its texts. Elsewhere the runs change, but each run still takes two draws, so the draws after it stay aligned. An index into windows would also tell the entries apart, but it would make the reader count through the array, whereas the four sides can be passed straight to set_window.

The comparison itself stays as strict as it is, since same_cells is still asserted in each round. The new texts should pass, because both writers are meant to draw the same cells for any text. Repeating a round still relies on rng starting from a fixed seed, which it probably does. The case needs no separate test, but a comment at each spot should say why the draws are split and why all four sides are printed, so that neither is simplified away later.

@@ -39,6 +39,8 @@
   const char kPick[] = "\r\n\x07\x08 abcXYZ\xB0\xDB\xC4\x01\t";
   // Besides the full screen: one that leaves two rows below it, one inside on all sides, and a
   // single cell in the corner, where every drawn character wraps and scrolls.
+  // The first two differ only in their bottom row, so a failure message has to name all four
+  // sides to tell them apart.
   struct Window {
     int left, top, right, bottom;
   } windows[] = {{1, 1, 80, 25}, {1, 1, 80, 23}, {10, 5, 30, 9}, {80, 25, 80, 25}};
@@ -49,10 +51,15 @@
       for (int i = 0; i < n; ++i) {
         // About one step in ten adds a run of 0 to 99 equal letters, which can pass the 80th
         // column. The others add one byte from kPick, whose closing NUL the - 1 keeps out.
-        if (rng() % 10 == 0)
-          text.append(static_cast<std::size_t>(rng() % 100), static_cast<char>('A' + rng() % 26));
-        else
+        if (rng() % 10 == 0) {
+          // The order in which a call's arguments are evaluated is up to the compiler, so the two
+          // numbers are drawn in statements of their own: the texts are the same on all of them.
+          const std::size_t length = static_cast<std::size_t>(rng() % 100);
+          const char letter = static_cast<char>('A' + rng() % 26);
+          text.append(length, letter);
+        } else {
           text += kPick[rng() % (sizeof kPick - 1)];
+        }
       }
       Screen direct, bios;
       direct.reset(25);
@@ -64,7 +71,8 @@
       direct.write(text, attr, VideoWriter::kDirect);
       bios.write(text, attr, VideoWriter::kBios);
       ASSERT_TRUE(same_cells(direct, bios))
-          << "window " << w.left << "," << w.top << " round " << round;
+          << "window " << w.left << "," << w.top << " to " << w.right << "," << w.bottom
+          << " round " << round;
     }
   }
 }
